Looking up a constant by name compares the wanted name with one table entry after another, from the newest back. A name that is absent costs a comparison with the whole table, and the oldest constants cost nearly as much. Scripts and extensions can look names up at any time, so this cost should stop growing with the number of registered constants. The answers must stay exactly as they are: the newest entry wins, one search ignores letter case, the other is exact, assets come before constants, and entries keep their registration order.

Both name searches in this table are plain backward loops. `find_constant` starts at `s_count - 1` and calls `strcasecmp` on each name until one matches, and `resolve_name` does the same with `std::strcmp` once the asset lookups have failed. The comment in `find_constant` even says that the search is linear and that its cost grows with the table. A miss is the worst case, because it has to compare the name with every entry.

The order of the search matters as much as its speed. Duplicate names are allowed, and the newer entry hides the older one. Any faster structure therefore has to return the newest match, not just some match. It must also leave the positions in `s_names` and `s_values` alone, because `constant_get_info` hands entries out by index, and the script global object walks them from 0 to `constant_count()`.

I keep the two arrays as they are and add a chained hash index beside them. `s_heads` holds the newest entry of each chain, and `s_older` holds, for each entry, the next older entry of the same chain. The value -1 ends a chain. Because a new entry always goes to the front of its chain, walking the chain visits entries from newest to oldest, just as the backward loop does, except that it skips entries which cannot match.

A `std::unordered_map` from name to index is the obvious alternative, but it fits poorly. The two searches use different notions of equality, so it would take two maps or a map of lists. It would also allocate outside the engine's memory manager, which everything else in this table uses. Sorting the arrays for a binary search is worse still, since it would destroy the registration order.

One index can serve both searches if the hash ignores letter case. Two names that are exactly equal are also equal when case is ignored, so they land in the same chain under a folded hash. The exact search then merely meets a few extra candidates that differ in case, and `std::strcmp` rejects them. That is why `FindNewest` takes the comparison function as a parameter, while `HashName` is the same for both callers.

The hash has to agree with `strcasecmp`, or a match could sit in a chain that is not searched. ASCII letters are simple: `HashName` turns `A` to `Z` into lower case. For bytes above 127, `strcasecmp` may follow the current locale, so I cannot fold them reliably at registration time. `HashName` counts all of them as the same value, 128, which puts such names into a shared chain at worst and leaves the decision to the comparison. I do not expect many constants with such bytes, so the extra collisions should not matter.

As an example, take an empty table to which `Lives` is added with 1 and then `lives` with 2. Today `find_constant("LIVES")` starts at entry 1, matches `lives` and returns 2. `resolve_name("Lives")`, with no asset of that name, rejects entry 1, reaches entry 0 and gives 1. `resolve_name("LIVES")` finds nothing and answers false with -1 in `out`.

With the index, all three spellings hash alike, so the head of their chain is entry 1, `s_older[1]` is 0 and `s_older[0]` is -1. `find_constant("LIVES")` accepts entry 1 and returns 2. The exact search for `Lives` passes over entry 1 and gives 1, and the exact search for `LIVES` runs off the end of the chain and answers false. The results are identical.

The gain shows in a larger table. With 300 entries named `k0` to `k299`, `find_constant("K0")` makes 300 comparisons today, because `k0` is the oldest entry. After the change the table has a capacity of 512 and therefore 512 chains, and the search compares only the entries that share a chain with `k0`. There are never more entries than chains, so the average chain holds at most one entry, although a single chain can of course be longer.

Growth needs care, because the chain number comes from the low bits of the hash, masked with `s_capacity - 1`. The capacity runs 256, 512, 1024 and so on, so it is always a power of two and the mask is valid. When the capacity doubles, the mask changes and the old chains become useless. `Grow` therefore frees both index blocks, allocates new ones, sets every head to -1 and links the existing entries again. It does this in ascending index order, because the entry linked last ends up in front, and the newest one has to be there.

The moment at which an entry is linked matters too. `Grow` returns the index of a slot that has no name yet, so it can relink only the entries below `s_count`, which are all filled. `add_constant` links the new entry after its name and value are set. Hashing the name at that point means that a null name fails during registration. Until now such an entry would have been stored, because `String_Duplicate` passes null through, and it would have failed in the first search that reached it. No sensible caller registers a null name, so I accept the difference.

The empty table is the remaining edge case. The backward loop handles it by starting at -1, but with an index there are no heads to read before the first addition or after `free_constants`. `FindNewest` therefore answers -1 when `s_count` is 0. `free_constants` releases both index blocks and clears their pointers together with the others, so the next addition builds everything afresh. Lookups still write nothing to the table, so the rule about threads stays as it is.

The memory cost is two `int` values for each slot, which is small beside a pointer and a 16-byte `RValue`. I considered storing the hashes as well, to avoid computing them again during growth. Since the capacity doubles, each entry is rehashed only about once on average over the life of the table, and a third index array is not worth that.

Tests should pin down the behaviour that an index could break. The `Lives` and `lives` pair covers case and hiding. Adding more than 256 constants, with one name registered both before and after the growth, checks that the relinking keeps the newest entry in front, and an early name that is never repeated must still be found. A lookup after `free_constants` should give null, and adding a constant after that should work normally. Finally, walking the entries with `constant_get_info` should still give the names in registration order.

@@ -12,9 +12,10 @@
 #include <strings.h>
 #include <string>
 
-// Keeps a growing list of named values in two parallel arrays and looks names up from the newest
-// entry back to the oldest, so a later registration hides an earlier one of the same name. The
-// adding functions end in add_constant, which takes a slot from Grow and fills both arrays.
+// Keeps a growing list of named values in two parallel arrays, in registration order, and finds
+// names through a hash index whose chains run from the newest entry back to the oldest, so a later
+// registration hides an earlier one of the same name. The adding functions end in add_constant,
+// which takes a slot from Grow, fills both arrays and links the entry into the index.
 // find_constant ignores letter case and knows just this list, while resolve_name compares exactly
 // and asks the asset lookups in g_AssetNameLookups first. The arrays are file-wide state without a
 // lock, so adding and looking up must not overlap between threads. free_constants empties the list
@@ -32,10 +33,14 @@
 // Slots from s_count up to s_capacity hold no constructed value and must not be read, assigned to
 // or destroyed.
 RValue* s_values = nullptr;
-// Number of filled entries and also the index the next one gets; the name searches start at
-// s_count - 1.
+// The name index: s_heads[h] is the newest entry of chain h, and s_older[i] is the next older
+// entry of the chain entry i is in; -1 ends a chain. There are s_capacity chains.
+int* s_heads = nullptr;
+int* s_older = nullptr;
+// Number of filled entries and also the index the next one gets.
 int s_count = 0;
-int s_capacity = 0;  // entries both arrays hold room for
+// Entries the arrays hold room for; a power of two once it is not 0, which ChainHead relies on.
+int s_capacity = 0;
 
 // One row of the static tables below. The names are string literals, which add_constant
 // duplicates, so free_constants can release built-in and game names in the same way.
@@ -203,7 +208,49 @@
     {"audio_new_system", 1}, {"audio_mono", 0}, {"audio_stereo", 1}, {"audio_3d", 2},
 };
 
-// Makes room for one more entry in both arrays (doubling them when full); its index.
+// A hash on which names that differ just in letter case agree, so that the same chains serve the
+// search that ignores case and the exact one.
+uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (; *name; ++name) {
+        uint32_t c = static_cast<unsigned char>(*name);
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        else if (c > 127)
+            // The locale may decide which of these bytes strcasecmp pairs up, so all count alike.
+            c = 128;
+        hash = (hash ^ c) * 16777619u;
+    }
+    // ChainHead uses the low bits, so the high ones are mixed into them.
+    return hash ^ (hash >> 16);
+}
+
+// The head of the chain that name belongs to. The arrays must exist.
+int& ChainHead(const char* name) { return s_heads[HashName(name) & uint32_t(s_capacity - 1)]; }
+
+// Puts entry i, whose name is set, in front of its chain. Entries must be linked in rising order
+// of index, so that the newest one comes first.
+void LinkEntry(int i)
+{
+    int& head = ChainHead(s_names[i]);
+    s_older[i] = head;
+    head = i;
+}
+
+// The newest entry whose name equals name by compare (strcmp or strcasecmp), or -1.
+int FindNewest(const char* name, int (*compare)(const char*, const char*))
+{
+    // An empty table may have no chains to look at.
+    if (s_count == 0)
+        return -1;
+    for (int i = ChainHead(name); i >= 0; i = s_older[i])
+        if (compare(s_names[i], name) == 0)
+            return i;
+    return -1;
+}
+
+// Makes room for one more entry in all arrays (doubling them when full); its index.
 int Grow()
 {
     // The capacity goes 0, 256, 512, 1024 and so on; adding entry 257 moves 256 entries into
@@ -232,10 +279,19 @@
         s_names = names;
         s_values = values;
         s_capacity = capacity;
+        // The chain of a name depends on the capacity, so the index is built anew, not copied.
+        MemFree(s_heads);
+        MemFree(s_older);
+        s_heads = static_cast<int*>(MEM_ALLOC(sizeof(int) * size_t(capacity)));
+        s_older = static_cast<int*>(MEM_ALLOC(sizeof(int) * size_t(capacity)));
+        for (int h = 0; h < capacity; ++h)
+            s_heads[h] = -1;
+        for (int i = 0; i < s_count; ++i)
+            LinkEntry(i);
     }
     // Answers the old count as the new index and counts the slot before it is filled. The caller
-    // has to set both the name and the value before another lookup or free_constants walks the
-    // table.
+    // has to set both the name and the value and then link the entry before the table is used
+    // again.
     return s_count++;
 }
 
@@ -266,6 +322,7 @@
     // Initialises rather than assigns, because Grow does not construct the new slot and there is
     // no earlier value in it to release.
     rvalue_init_copy(&s_values[i], value);
+    LinkEntry(i);
 }
 
 void add_real_constant(const char* name, double number)
@@ -332,12 +389,8 @@
     // strcasecmp requires two real strings, so null is answered before the search.
     if (!name)
         return nullptr;
-    // Walks down so that the newest match wins; with an empty table i starts at -1 and the loop
-    // does not run. The search is linear, so its cost grows with the table.
-    for (int i = s_count - 1; i >= 0; --i)
-        if (strcasecmp(s_names[i], name) == 0)
-            return &s_values[i];
-    return nullptr;
+    const int i = FindNewest(name, strcasecmp);
+    return i >= 0 ? &s_values[i] : nullptr;
 }
 
 bool resolve_name(const char* name, RValue* out)
@@ -361,14 +414,13 @@
     }
     // Compares exactly, unlike find_constant: without an asset or constant spelled "C_RED", that
     // name fails here although find_constant would give 255 for it.
-    for (int i = s_count - 1; i >= 0; --i)
-        if (std::strcmp(s_names[i], name) == 0) {
-            // Hands back a value of the caller's own instead of a pointer into the table, so it
-            // outlasts a later growth.
-            rvalue_assign(out, &s_values[i]);
-            return true;
-        }
-    return false;
+    const int i = FindNewest(name, std::strcmp);
+    if (i < 0)
+        return false;
+    // Hands back a value of the caller's own instead of a pointer into the table, so it outlasts
+    // a later growth.
+    rvalue_assign(out, &s_values[i]);
+    return true;
 }
 
 int constant_count() { return s_count; }
@@ -398,8 +450,12 @@
     }
     MemFree(s_names);
     MemFree(s_values);
+    MemFree(s_heads);
+    MemFree(s_older);
     s_names = nullptr;
     s_values = nullptr;
+    s_heads = nullptr;
+    s_older = nullptr;
     // With count and capacity back at zero, searches find nothing and the next addition starts
     // again with fresh arrays of 256 entries.
     s_count = 0;
